LoadConfig runs its ten load steps as one long hand-written sequence in which key reading, special rules, observer hooks, mail copies and trace lines are mixed. The order matters, because hooks read values from earlier steps, yet only a comment says so. If one of the existing steps is dropped or swapped, the program still builds, and a later save can overwrite the stored values. The load should state its order in one readable place, and such a mistake should stop the build. Loaded values, hook order, trace lines and the saved file must stay as they are.

LoadConfig does several jobs in one body. For each LoadStep it calls LoadStepKeys, and around those calls it puts everything that is not a plain key: LoadVatKinds, the receipt number, the Testovaci and Ostry pair, the printer indexes, the copies into MailSettings, the observer hooks and the trace lines. To find out what belongs to Premises, for example, I have to read from its LoadStepKeys call down to the trace line about the SMTP values.

The order of the steps is a real constraint. The comment above the first step says that ratesLoaded needs the rates and VAT kinds, and that coefficientRule needs MatematickyOdpocet from Layout. Nothing enforces this. Moving two LoadStepKeys calls past each other, or losing one while merging, gives a program that compiles and runs.

A lost step is worse than it looks because of the save. SaveConfig loops over all of ConfigKeys() and writes each one from Settings. If a step's keys are never read, Settings keeps whatever it held before the load, and the next save puts those values over the ones in the file. The operator would see settings revert with no error anywhere.

So I want the sequence to be data. One table row per step holds the LoadStep, an optional trace line before the keys, an optional rule to run after the keys, and an optional trace line after that. LoadConfig then opens the file and walks the rows. Each rule becomes a small named function, and the reason for the order sits next to the table that defines it.

A table also gives the compiler something to check. LoadStep is a plain enumeration declared in load order, from Base to Endpoints, so row i must hold the step with value i, and the last row must be Endpoints. A constexpr function compares the two, and a static_assert uses the result. Take a load that has lost Behaviour. Today that means two missing lines and a clean build. With the table, row 6 holds Qr, whose value is 7, so the assertion fails and its message says what is wrong.

The check has a limit that I accept. A new step inserted before Endpoints shifts the later values, so a table without it no longer matches. A new step declared after Endpoints would not be noticed, because the assertion names Endpoints as the last one. Whoever adds a step there has to change that name too. Catching this as well would need a count in the enumeration's own header, and I want to keep this change inside the load.

I considered simply splitting LoadConfig into one function per step and calling the ten functions in a row. That shortens the body, but the order would again be just a list of calls that nothing verifies. A class with the file, settings and observer as members would work too, but it adds constructor and member boilerplate for something that lives for a single call. A plain struct of references, passed to free functions, fits the helpers already used here.

The trace needs care, because its lines follow no uniform pattern. Most steps write one line when they are done. Rates, Layout and Endpoints write none. CustomerDisplay writes a line before its keys are read, while Qr writes its "before QR settings refresh" line after its keys and before the hook. The row therefore has an optional line on each side, and the odd Qr line goes inside the Qr rule. Every message keeps its text and its position relative to the reads and hooks.

The mail copies must keep their timing as well. At present host, userName, password and port are copied in Premises, proposedRecipient in Rates, and caFile only after the Endpoints keys. SaveConfig repeats the same four assignments and then adds caFile. One helper for the four account fields serves both places. It leaves caFile out deliberately, since during the load SMTPCertifikatCA has not been read yet when Premises runs. SaveConfig still copies only after Commit, so a failed write leaves mail untouched.

The printers are the other repeated piece. LoadConfig and LoadPrinterChoice both copy printers.names into tiskarny and check the default index with SelectIn, in slightly different ways. LoadConfig hands the unchecked printers.defaultIndex to SelectPrinters, whereas LoadPrinterChoice checks it first. I let one helper fill the list and return the checked index, and both callers use that. With the checked number kept, LoadConfig no longer needs the whole PrinterChoice for the rest of the load.

This does not change a result. Take three printer names, a defaultIndex of 7 and a file without Tiskarna. Today LoadConfig passes 7 as the fallback, ReadInt returns 7, and SelectIn turns it into -1. With the helper the fallback is already -1, and SelectIn leaves it at -1. With defaultIndex 1 both versions select index 1. At start-up neither version touches the list or the two indexes, because the Premises rule still tests for LoadMoment::Later.

The radio pair moves as it is. With Testovaci=1 and Ostry=1 in the file, the present lines compute testovaci && !ostry, which is false, and set Ostry to true. The new function has the same two reads and the same expression, with defaults from the same DefaultSettings object. A file with neither key still goes through the defaults, Testovaci true and Ostry false.

The opening of the load stays in LoadConfig rather than going into the table. Printers are enumerated before the file is opened, and the trace records that order, so the ProfileFile has to be constructed between those trace lines. The null observer is also replaced by the quiet one there, which lets every rule call its hook without a check. The register passes its own observer both at start-up and later, so the order of the hooks is something the program relies on.

Tests should pin what a restructuring could disturb. A recording observer can note each hook together with the trace written so far, once for LoadMoment::Startup and once for LoadMoment::Later, and compare the full sequences. Further cases worth having are both radio keys set, a default printer index outside the list, and a save and reload after which all five SMTP-related mail fields match the settings. The order of the table itself needs no runtime test, since a wrong one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps the Global section of Kasomat.cfg to Settings and MailSettings through the key table from
- * ConfigKeys. LoadConfig walks the load steps in a fixed order. It reads each step's plain keys
- * generically by field type, and between steps it runs the keys with their own rules and the
- * observer hooks, writing a trace line at each point. SaveConfig writes every table key into the
+ * ConfigKeys. LoadConfig walks the table of load stages, one per load step, from top to bottom. For
+ * each stage it reads the step's plain keys generically by field type and then runs the stage's
+ * rule: the keys with a way of their own, the copies into MailSettings and the observer hooks. The
+ * table also holds the trace lines of the stages. SaveConfig writes every table key into the
  * existing file, so unknown keys survive. It then commits through Commit, which refuses an
  * unreadable file and replaces it atomically with owner-only mode. The remaining functions read or
  * write a few single keys the same way.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <type_traits>
@@ -79,6 +81,13 @@
 // Turns an index into -1 unless it selects an entry; for example, 3 in a three-name list gives -1.
 int SelectIn(const std::vector<std::string>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? index : -1;
+}
+
+// Takes the system's printers into the printer list and returns the default printer's index in it.
+// An index outside the list becomes -1 here, before it serves as the fallback for missing keys.
+int TakePrinterList(Settings& s, const PrinterChoice& printers) {
+    s.tiskarny = printers.names;
+    return SelectIn(s.tiskarny, printers.defaultIndex);
 }
 
 // Tiskarna and VychoziTiskarna select entries of the printer list (the default printer when a key
@@ -125,6 +134,117 @@
     }
 }
 
+// The SMTP account as the mail routine takes it. The CA file is left to the callers: the load reads
+// its key in a later step than the account.
+void CopySmtpAccount(const Settings& s, MailSettings& mail) {
+    mail.host = s.SMTPServer;
+    mail.userName = s.SMTPUserName;
+    mail.password = s.SMTPPassWord;
+    mail.port = s.SMTPPort;
+}
+
+// What one load works with; every stage's rule gets it.
+struct LoadRun {
+    const ProfileFile& f;
+    Settings& s;
+    const Settings& d;  // the defaults of missing keys
+    MailSettings& mail;
+    LoadMoment moment;
+    int defaultPrinter;  // index in s.tiskarny, -1 when none
+    TraceLog& trace;
+    ConfigLoadObserver& obs;
+};
+
+// The rules of the stages. Each runs right after the plain keys of its step are loaded.
+
+void RatesRule(const LoadRun& run) {
+    LoadVatKinds(run.f, run.s);
+    // EMail is a Rates key, so it is already loaded here.
+    run.mail.proposedRecipient = run.s.EMail;
+    run.obs.ratesLoaded(run.s);
+}
+
+void LayoutRule(const LoadRun& run) {
+    run.obs.coefficientRule(run.s);
+}
+
+void CoefficientsRule(const LoadRun& run) {
+    ReceiptNumbers::Load(run.f, run.trace, run.s);
+}
+
+// Radio buttons of one group: checking Ostry unchecks Testovaci.
+void LoadEetMode(const ProfileFile& f, Settings& s, const Settings& d) {
+    const bool testovaci = f.readBool(kConfigSection, "Testovaci", d.Testovaci);
+    const bool ostry = f.readBool(kConfigSection, "Ostry", d.Ostry);
+    // Both keys true gives Testovaci false and Ostry true.
+    s.Testovaci = testovaci && !ostry;
+    s.Ostry = ostry;
+}
+
+void PremisesRule(const LoadRun& run) {
+    LoadEetMode(run.f, run.s, run.d);
+    if (run.moment == LoadMoment::Later) {
+        SelectPrinters(run.f, run.s, run.defaultPrinter);
+    }
+    CopySmtpAccount(run.s, run.mail);
+}
+
+void QrRule(const LoadRun& run) {
+    run.trace.write("Config: before QR settings refresh");
+    run.obs.qrRule(run.s);
+}
+
+void CustomerDisplayRule(const LoadRun& run) {
+    run.obs.customerDisplayRule(run.s);
+}
+
+void EndpointsRule(const LoadRun& run) {
+    run.mail.caFile = run.s.SMTPCertifikatCA;
+    run.obs.loaded(run.s);
+}
+
+struct LoadStage {
+    LoadStep step;
+    const char* before;            // trace line ahead of the step's keys, null for none
+    void (*rule)(const LoadRun&);  // runs after the step's keys, null for none
+    const char* after;             // trace line at the end of the stage, null for none
+};
+
+// The whole load in its order. The order matters because rules read values of earlier steps:
+// ratesLoaded sees the rates and VAT kinds, and coefficientRule sees MatematickyOdpocet from Layout.
+constexpr auto kLoadStages = std::to_array<LoadStage>({
+    {LoadStep::Base, nullptr, nullptr, "Config: base options loaded"},
+    {LoadStep::ReceiptTexts, nullptr, nullptr, "Config: receipt headers loaded"},
+    {LoadStep::Rates, nullptr, RatesRule, nullptr},
+    {LoadStep::Layout, nullptr, LayoutRule, nullptr},
+    {LoadStep::Coefficients, nullptr, CoefficientsRule, "Config: tax and math options loaded"},
+    {LoadStep::Premises, nullptr, PremisesRule, "Config: SMTP values loaded"},
+    {LoadStep::Behaviour, nullptr, nullptr, "Config: behavior options loaded"},
+    {LoadStep::Qr, nullptr, QrRule, "Config: QR settings refreshed"},
+    {LoadStep::CustomerDisplay, "Config: before customer display settings", CustomerDisplayRule,
+     "Config: customer display settings refreshed"},
+    {LoadStep::Endpoints, nullptr, EndpointsRule, nullptr},
+});
+
+// A step without a stage would leave its keys unread, and the next save would write over them.
+constexpr bool StagesFollowLoadSteps() {
+    for (std::size_t i = 0; i < kLoadStages.size(); ++i)
+        if (static_cast<std::size_t>(kLoadStages[i].step) != i)
+            return false;
+    return kLoadStages.back().step == LoadStep::Endpoints;
+}
+static_assert(StagesFollowLoadSteps(), "kLoadStages needs one stage per LoadStep, in the order of LoadStep");
+
+void RunStage(const LoadStage& stage, const LoadRun& run) {
+    if (stage.before != nullptr)
+        run.trace.write(stage.before);
+    LoadStepKeys(run.f, stage.step, run.s, run.d);
+    if (stage.rule != nullptr)
+        stage.rule(run);
+    if (stage.after != nullptr)
+        run.trace.write(stage.after);
+}
+
 void SaveKey(ProfileFile& f, const ConfigKey& key, const Settings& s) {
     // Strings go through OneLine so that no value can split into extra lines, and ranged integers
     // are written clamped into their range.
@@ -153,15 +273,14 @@
     const Settings d = DefaultSettings(dataDir);
 
     trace.write("Config: entered");
-    PrinterChoice printers;
+    int defaultPrinter = -1;
     // Printers are enumerated only outside start-up; the stored choice replaces this default
-    // selection in the Premises step.
+    // selection in the Premises stage.
     if (moment == LoadMoment::Later) {
         trace.write("Config: enumerating printers");
-        printers = obs.enumeratePrinters();
-        s.tiskarny = printers.names;
-        s.Tiskarna = SelectIn(s.tiskarny, printers.defaultIndex);
-        s.VychoziTiskarna = s.Tiskarna;
+        defaultPrinter = TakePrinterList(s, obs.enumeratePrinters());
+        s.Tiskarna = defaultPrinter;
+        s.VychoziTiskarna = defaultPrinter;
         trace.write("Config: printers enumerated");
     }
 
@@ -169,57 +288,8 @@
     const ProfileFile f(ConfigFilePath(dataDir));
     trace.write("Config: Kasomat.cfg opened");
 
-    // The steps run in this order because hooks read values of earlier steps: ratesLoaded sees the
-    // rates and VAT kinds, and coefficientRule sees MatematickyOdpocet from Layout.
-    LoadStepKeys(f, LoadStep::Base, s, d);
-    trace.write("Config: base options loaded");
-
-    LoadStepKeys(f, LoadStep::ReceiptTexts, s, d);
-    trace.write("Config: receipt headers loaded");
-
-    LoadStepKeys(f, LoadStep::Rates, s, d);
-    LoadVatKinds(f, s);
-    // EMail is a Rates key, so it is already loaded here.
-    mail.proposedRecipient = s.EMail;
-    obs.ratesLoaded(s);
-    LoadStepKeys(f, LoadStep::Layout, s, d);
-    obs.coefficientRule(s);
-    LoadStepKeys(f, LoadStep::Coefficients, s, d);
-    ReceiptNumbers::Load(f, trace, s);
-    trace.write("Config: tax and math options loaded");
-
-    LoadStepKeys(f, LoadStep::Premises, s, d);
-    // Radio buttons of one group: checking Ostry unchecks Testovaci.
-    const bool testovaci = f.readBool(kConfigSection, "Testovaci", d.Testovaci);
-    const bool ostry = f.readBool(kConfigSection, "Ostry", d.Ostry);
-    // Both keys true gives Testovaci false and Ostry true.
-    s.Testovaci = testovaci && !ostry;
-    s.Ostry = ostry;
-    if (moment == LoadMoment::Later) {
-        SelectPrinters(f, s, printers.defaultIndex);
-    }
-    mail.host = s.SMTPServer;
-    mail.userName = s.SMTPUserName;
-    mail.password = s.SMTPPassWord;
-    mail.port = s.SMTPPort;
-    trace.write("Config: SMTP values loaded");
-
-    LoadStepKeys(f, LoadStep::Behaviour, s, d);
-    trace.write("Config: behavior options loaded");
-
-    LoadStepKeys(f, LoadStep::Qr, s, d);
-    trace.write("Config: before QR settings refresh");
-    obs.qrRule(s);
-    trace.write("Config: QR settings refreshed");
-
-    trace.write("Config: before customer display settings");
-    LoadStepKeys(f, LoadStep::CustomerDisplay, s, d);
-    obs.customerDisplayRule(s);
-    trace.write("Config: customer display settings refreshed");
-
-    LoadStepKeys(f, LoadStep::Endpoints, s, d);
-    mail.caFile = s.SMTPCertifikatCA;
-    obs.loaded(s);
+    const LoadRun run{f, s, d, mail, moment, defaultPrinter, trace, obs};
+    for (const LoadStage& stage : kLoadStages) RunStage(stage, run);
 }
 
 void SaveConfig(const Settings& s, MailSettings& mail, const std::filesystem::path& dataDir) {
@@ -227,18 +297,13 @@
     for (const ConfigKey& key : ConfigKeys()) SaveKey(f, key, s);
     Commit(f);
     // The mail routine takes the new account only once it is on disk.
-    mail.host = s.SMTPServer;
-    mail.userName = s.SMTPUserName;
-    mail.password = s.SMTPPassWord;
-    mail.port = s.SMTPPort;
+    CopySmtpAccount(s, mail);
     mail.caFile = s.SMTPCertifikatCA;
 }
 
 void LoadPrinterChoice(Settings& s, const std::filesystem::path& dataDir, const PrinterChoice& printers) {
-    s.tiskarny = printers.names;
-    // The default index is checked against the list first, so a stale index becomes -1 before it
-    // serves as the fallback for missing keys.
-    SelectPrinters(ProfileFile(ConfigFilePath(dataDir)), s, SelectIn(s.tiskarny, printers.defaultIndex));
+    const int defaultPrinter = TakePrinterList(s, printers);
+    SelectPrinters(ProfileFile(ConfigFilePath(dataDir)), s, defaultPrinter);
 }
 
 std::string SettingsNotSavedText(const WriteError& e, std::string_view what) {
